When a GL program fails to build, the error from LinkProgram is only the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and an empty log gives an empty error. The error should name the failed step and always contain some text.

CompileStage and LinkProgram handle failure the same way: they read the info log into a zero-filled vector and assign text.data() to _error. The log is the only content, so the step that produced it is lost. A driver's log usually gives a line number and a complaint, but it need not say which shader it refers to. GlDevice.cpp pairs FixedVertexSource() with different fragment sources, one of them passed in as _code. Knowing which side was rejected is therefore the first thing anyone reading the error needs.

The second weakness is the empty log. When GL_INFO_LOG_LENGTH is 0, the vector holds a single '\0' and _error becomes an empty string. The same happens if glCreateShader returns 0, because the later queries on that name leave ok and length at 0. The caller then gets 0 back with no explanation at all.

I build the text in one small helper next to CompileStage, because both failure paths need the same prefix and the same fallback. CompileStage already receives _type, so it can name the shader itself. Adding the prefix in the callers would not work, since they get only 0 and a string and cannot tell the steps apart. The driver's log follows the prefix unaltered, so line numbers in it stay usable. Reading _log[0] is safe because both vectors have at least one element. The return values and the clean-up calls stay as they are, and _error is still written only on failure.

For a fragment shader whose log is "0:12(5): error: syntax error", _error is exactly that text today; it becomes "fragment shader compile failed: 0:12(5): error: syntax error". For a link failure with an empty log, _error is "" today and becomes "program link failed: the driver gave no message". A test should pass a broken vertex source and then a broken fragment source, and check that the result is 0 and that the prefix names the right shader. It should not compare the driver's part, which differs between implementations. Any code that compares the whole error string would notice the new prefix; that is unlikely, but still has to be checked.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// The step that failed, then the driver's log. The log can be empty (no object was created,
+// or the driver reports nothing); the text says so instead of ending there.
+std::string FailureText(const char* _step, const std::vector<char>& _log) {
+  std::string text = _step;
+  text += " failed: ";
+  text += _log[0] != '\0' ? _log.data() : "the driver gave no message";
+  return text;
+}
+
 GLuint CompileStage(GLenum _type, const char* _source, std::string& _error) {
   GLuint shader = glCreateShader(_type);
   glShaderSource(shader, 1, &_source, nullptr);
@@ -107,7 +116,9 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    _error = text.data();
+    const char* step =
+        _type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+    _error = FailureText(step, text);
     glDeleteShader(shader);
     return 0;
   }
@@ -137,7 +148,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    _error = text.data();
+    _error = FailureText("program link", text);
     glDeleteProgram(program);
     return 0;
   }
